Some stream source tests pass when the program picks or handles the source wrongly. If yt-dlp is chosen but missing, the test looks only for stream requests, so asking the video service about the video goes unnoticed. When the classic source is expected, a lookup that ends in an error message is accepted. An unknown setting is tried only with yt-dlp present, where it cannot be told from "yt-dlp". The tests should catch these mistakes, and should also cover "classic" and an unknown setting without yt-dlp, because users rely on this choice.

The check at the end of the test for a chosen but missing yt-dlp does not do what its comment says. The comment claims that a silent change to the classic source would show as a stream request, and the check is that `StreamRequests()` is empty. The classic source, however, first looks the video up at the service, then lets the user choose in the save dialog, and only after that requests a stream. `StreamRequests()` holds the log lines of the stream requests, so the lookup is not among them.

In practice a complete fallback is caught by other means, because `JobDialogAnswers` treats a save dialog without a prepared answer as a failure. What gets through is the half-way mistake: the job asks the service about `mp3-cbr` and then tells the user that yt-dlp is missing. In that case the message is right and `StreamRequests()` is empty, so the final check passes although the service was asked. If the check looks at every logged request that contains `mp3-cbr`, the lookup line makes it fail.

The test of the setting already filters the service's log by the video, so the right measure exists and is merely not used in both places. I put it into a small fixture method, `ServiceRequestsFor`, whose comment says how it differs from `StreamRequests()`. I considered waiting for a log line with `WaitForLog`, but where the expected result is no line at all, that would spend the whole timeout on each good run. Reading the log once the start request has returned is what the setting test does today, and I keep to it.

In the test for the missing program I keep the `StreamRequests()` check, since it costs nothing and still holds. Beside it I want two more statements: no save dialog came up, and the fake ran no process for the download. The second matters because `YtDlpInstallation` remembers what it found for each path. A result kept from the fake's path and used for the missing one would show as a process there. Because `DownloadProcesses()` leaves out the version run, the expected count is 0.

The setting test has a gap of a similar kind. It compares whether yt-dlp ran and whether the service was asked with `expectYtDlp`, but a request in the log proves only that the classic source was tried. Take `automatic` without yt-dlp: if the job asked the service and then showed an error, the log would hold a line for `mp3-cbr`, no process would have run, and both comparisons would pass. Yet the comment above the cases promises that no error is shown. With the classic source expected, I therefore require exactly one save dialog and no message.

I limit those two checks to the cases where `expectYtDlp` is false. The others hand the service's page address to the fake, and what the fake answers for that address still has to be checked. It may well be an error, and these cases only need to show that yt-dlp was asked. Requiring a dialog there would rest on behaviour of the fake that has nothing to do with the choice of source.

The table of cases has its own blind spot. `UnknownValueIsAutomatic` uses `something else` with the fake present and expects yt-dlp. Automatic gives that result, but so would reading the unknown value as `yt-dlp`, so the case cannot support its name. Without the program the two readings part: automatic goes to the classic source, with one dialog and no message, while a strict `yt-dlp` stops before any request to the service. A case with `something else`, no program and the classic source expected settles it.

I also want `classic` without yt-dlp in the table. That is the setup of a user who never installed the program, and at present `classic` is tried only where the fake is there to be passed over. The comment above the table counts the cases and describes what happens without the fake, so it has to follow. Nothing in the program changes. The one thing I infer is that an unknown value is probably treated as automatic throughout, which the existing case name states.

@@ -97,6 +97,10 @@
     // for 3 download processes means waiting for 4 in all.
     bool WaitForDownloadProcesses(std::size_t count) const { return fake.WaitForPids(versionRuns + count); }
 
+    // Everything the service was asked about the video, the classic source's lookup included.
+    // StreamRequests() does not show that lookup: a stream is requested only after the save dialog.
+    QStringList ServiceRequestsFor(const QString& videoId) const { return service->Log().filter(videoId); }
+
     // The settings are shared by the whole process, so leaving them changed would send later tests
     // to the fake. The check for living processes comes first and covers the tests that do not
     // make it themselves.
@@ -558,9 +562,14 @@
     EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(Settings::Default().FileName())))
         << message.text.toStdString();
     EXPECT_TRUE(message.text.contains(QStringLiteral("pipx install yt-dlp"))) << message.text.toStdString();
-    // No stream was asked for from the service, which is how a silent change to the classic source
-    // would show.
+    // The classic source begins with a lookup at the service, so a change to it would show there
+    // first, long before any stream is requested.
+    EXPECT_TRUE(ServiceRequestsFor(QStringLiteral("mp3-cbr")).isEmpty())
+        << service->Log().join(u'\n').toStdString();
     EXPECT_TRUE(StreamRequests().isEmpty());
+    EXPECT_TRUE(answers.SaveDialogs().empty());
+    // The fake was found under the path of SetUp. That result must not serve for the missing path.
+    EXPECT_EQ(DownloadProcesses(), 0u) << "the yt-dlp of another path was run";
 }
 
 // The setting is what the user wrote, ytDlpThere says whether the configured path leads to a
@@ -602,18 +611,38 @@
     // The counterpart to the check above: the service sees a request for this video exactly when
     // yt-dlp was not used. Together they show that one source did the lookup and the other was
     // left alone.
-    EXPECT_EQ(service->Log().filter(QStringLiteral("mp3-cbr")).isEmpty(), given.expectYtDlp)
+    EXPECT_EQ(ServiceRequestsFor(QStringLiteral("mp3-cbr")).isEmpty(), given.expectYtDlp)
         << service->Log().join(u'\n').toStdString();
 }
 
+// A request at the service shows only that the classic source was tried. That it also served the
+// user shows in the dialog it leads to, without any message about yt-dlp or a failed lookup.
+TEST_P(DownloadJobSource, TheClassicSourceOffersItsStreamsWithoutAnError)
+{
+    const SourceCase& given = GetParam();
+    if (given.expectYtDlp)
+        GTEST_SKIP() << "yt-dlp is the source here";
+    Settings::Default().SetStreamSource(QLatin1String(given.setting));
+    if (!given.ytDlpThere)
+        Settings::Default().SetYtDlpPath(QDir(TemporaryFolderPath()).filePath(QStringLiteral("no-yt-dlp-here")));
+    answers.CancelSave();
+    const DownloadRun run = Start(QStringLiteral("mp3-cbr"), false);
+
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(answers.SaveDialogs().size(), 1u) << "the classic source offered nothing";
+    EXPECT_TRUE(answers.Messages().empty()) << answers.Messages().front().text.toStdString();
+}
+
 // The fake is there in four of the cases. With it, "automatic" and an unknown value both lead to
-// yt-dlp, while "classic" passes it over. Without it, "automatic" goes back to the classic source
-// and shows no error.
+// yt-dlp, while "classic" passes it over. Without it, all three use the classic source and show no
+// error. For the unknown value this is what tells "automatic" from "yt-dlp".
 INSTANTIATE_TEST_SUITE_P(Settings, DownloadJobSource,
                          ::testing::Values(SourceCase{"ClassicWithYtDlpThere", "classic", true, false},
+                                           SourceCase{"ClassicWithoutYtDlp", "classic", false, false},
                                            SourceCase{"AutomaticWithYtDlpThere", "automatic", true, true},
                                            SourceCase{"AutomaticWithoutYtDlp", "automatic", false, false},
                                            SourceCase{"UnknownValueIsAutomatic", "something else", true, true},
+                                           SourceCase{"UnknownValueWithoutYtDlp", "something else", false, false},
                                            SourceCase{"YtDlp", "yt-dlp", true, true}),
                          [](const ::testing::TestParamInfo<SourceCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
